The print set-up dialog can let the user choose reverse page order and two-sided printing, but both answers are lost once the dialog is confirmed. The next print job comes out first sheet first and with the device's own duplex setting. Please make a confirmed set-up keep these two choices for the report, so that later print jobs use them and the dialog starts from them. PDF output should follow the chosen page order too, as it already follows copies and collation. Reports whose set-up was never confirmed must print as they do now.

When the dialog is accepted, `printSetup` reads the answers with `PrintOptions::fromPrinter` and hands the result to `setPrintOptions`. `PrintOptions` has fields for the printer name, output file, copies, collation, page range, page size and orientation. It has none for the page order or the duplex mode. The `QPrinter` used by the dialog is local to the function, so those two answers disappear with it.

There is a second cause for the page order. `QPrinter` only records that setting, and the application is expected to send the pages in the requested order. `print` reads `copyCount` and `collateCopies`, but it never looks at `pageOrder`. Its middle loop runs `s` from `first` up to `last` and the loop inside it appends `s`, so a `QPrinter` set to `LastPageFirst` still receives the sheets in ascending order. Storing the choice alone would therefore change nothing on paper.

The natural home for the two values would be new fields in `PrintOptions`. That struct is shared by the rest of the report code and has a defaulted comparison, and the need here is confined to the output functions. `ReportPrinter` is a `QObject`, so it can carry dynamic properties without any new declaration. I store the two enum values there as integers, which keeps them in the same object as the `PrintOptions` and gives them the same lifetime as the report's printer object.

A dynamic property that has never been set comes back as an invalid `QVariant`. I use that as the marker for a set-up that was never confirmed: both apply helpers return without touching the `QPrinter`. This matters most for duplex, because a device may have its own default and forcing `DuplexNone` would override it. The values are stored after the check for `QDialog::Accepted`, so a cancelled dialog leaves the earlier choices as they were.

In `prepare` I apply both values after `options.applyTo(qprinter)`. That call probably selects the chosen printer or output file, and a duplex mode only makes sense once the device is known. Both `printToSystem` and `printSetup` go through `prepare`, so one place covers the later jobs and the opening state of the dialog. How far each platform's dialog shows preset values is up to Qt, and this still has to be checked on the native dialogs.

`writePdf` does not use `prepare`. It calls `configure` and then sets copies and collation itself, because `print` reads them from the `QPrinter`. The page order belongs with those two, since it also decides the sequence in which the sheets are drawn, so I set it there before the call to `print`. I leave duplex out of `writePdf`: two-sided printing is a matter for a device that handles paper, and a PDF file has no leaves to turn.

For the order itself I replace the appended value with `first + last - s` when the page order is `LastPageFirst`. The loops keep their shape, and the expression runs from `last` down to `first` while `s` runs up. Another way is to count downwards in a separate loop, but that would duplicate the copy and collation logic. Reversing the finished list would also work, yet the mirrored value keeps the whole rule in the one statement that fills `sheets`.

Take sheets 1 to 3, two copies, collated, on a device that cannot make copies itself. Today the list is 1, 2, 3, 1, 2, 3 whatever the page order says. With `LastPageFirst` it becomes 3, 2, 1, 3, 2, 1. Without collation, today's list is 1, 1, 2, 2, 3, 3 and the new one is 3, 3, 2, 2, 1, 1. In both cases the copies stay grouped as the user asked, and just the direction of the sheets turns round.

A partial range works in the same way. With `first` at 2 and `last` at 4, the values of `s` are 2, 3 and 4, and `first + last - s` gives 4, 3 and 2, so no sheet outside the range is touched. With a single sheet, `first` equals `last` and the expression returns that same number. With `FirstPageFirst` the conditional yields `s` itself, so the list is the one built today. When the device makes its own copies, `copies` is 1 and it receives the reversed sequence once.

One change reaches anyone who calls `print` directly with a `QPrinter` of their own: if they set `LastPageFirst` on it, the sheets now come out in reverse. That matches the declared promise that the function prints in the order the `QPrinter` asks for. The known callers in the program go through `writePdf`, `printToSystem` and `printSetup`, so they see a difference only after a set-up has been confirmed with one of these choices.

I considered keeping the colour mode in the same way and decided against it. A set-up confirmed for a monochrome printer could leave greyscale as the kept value, and that would follow the user to a colour printer later without a deliberate choice. The page order carries no such dependence on the device. A duplex mode that a printer lacks is probably ignored by Qt's print engine, so a kept value should do little harm there.

A test should confirm a set-up whose printer has `LastPageFirst`, write a PDF of a report with at least two distinguishable sheets, and check that the last sheet comes first. A second case should use two copies, collated and uncollated, to pin down the sequences above. It is also worth checking that a report without a confirmed set-up gives the ascending order, and that rejecting a later dialog keeps the previous choice. Duplex needs a fake or real native device, but the kept value can be checked through a second opening of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Sends the sheets held by a ReportPrinter to a QPrinter. writePdf and printToSystem each set up a
- * QPrinter from the kept PrintOptions and the paper of the run, then hand it to print(), which
- * works out the order of sheets and draws them. printSetup prepares a QPrinter in the same way,
- * but shows it in a dialog and stores the answers back for later runs. Errors come back as false,
+ * QPrinter from the kept choices of the set-up and the paper of the run, then hand it to print(),
+ * which works out the order of sheets and draws them. printSetup prepares a QPrinter like
+ * printToSystem, but shows it in a dialog and stores the answers back for later runs: the
+ * PrintOptions, and beside them the page order and the duplex mode. Errors come back as false,
  * with a text if the caller passed a place for it.
  */
 #include "platform/report/ReportPrintOut.h"
@@ -17,10 +18,40 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// Two choices of the print set-up have no field in PrintOptions: the page order and the duplex
+// mode. They are kept as dynamic properties of the report's printer object, beside its
+// PrintOptions, and hold the numbers of QPrinter's enums. Until a set-up is confirmed the
+// properties do not exist, and the QPrinter keeps its own settings.
+constexpr char kPageOrderProperty[] = "printSetupPageOrder";
+constexpr char kDuplexProperty[] = "printSetupDuplex";
+
+// Keeps what the dialog left in the QPrinter for later jobs of the same report.
+void keepOrderAndDuplex(ReportPrinter& printer, const QPrinter& qprinter) {
+    printer.setProperty(kPageOrderProperty, int(qprinter.pageOrder()));
+    printer.setProperty(kDuplexProperty, int(qprinter.duplex()));
+}
+
+// The QPrinter only records the page order; print() reads it and orders the sheets.
+void applyPageOrder(QPrinter& qprinter, const ReportPrinter& printer) {
+    const QVariant kept = printer.property(kPageOrderProperty);
+    if (!kept.isValid())
+        return;
+    qprinter.setPageOrder(static_cast<QPrinter::PageOrder>(kept.toInt()));
+}
+
+// Turning the paper is the device's work, so this is for print jobs and not for writePdf.
+void applyDuplex(QPrinter& qprinter, const ReportPrinter& printer) {
+    const QVariant kept = printer.property(kDuplexProperty);
+    if (!kept.isValid())
+        return;
+    qprinter.setDuplex(static_cast<QPrinter::DuplexMode>(kept.toInt()));
+}
 
 // The printer the set-up chose, else the one of the report's index; the paper and the choices.
 void prepare(QPrinter& qprinter, const Report& report) {
@@ -34,6 +65,9 @@
     qprinter.setDocName(report.reportTitle());
     ReportPrintOut::configure(qprinter, *report.printer());
     options.applyTo(qprinter);
+    // After the options, so that the duplex mode goes to the printer they name.
+    applyPageOrder(qprinter, *report.printer());
+    applyDuplex(qprinter, *report.printer());
 }
 
 } // namespace
@@ -78,13 +112,16 @@
     // are printed here, collated or sheet by sheet.
     const int copies = qprinter.supportsMultipleCopies() ? 1 : std::max(1, qprinter.copyCount());
     const bool collate = qprinter.collateCopies();
+    // Qt leaves the page order to the application, for every kind of device.
+    const bool lastFirst = qprinter.pageOrder() == QPrinter::LastPageFirst;
     QList<int> sheets;
     // Just one of the outer and inner loops repeats. Two copies of sheets 1 and 2 give 1, 2, 1, 2
-    // when collated and 1, 1, 2, 2 when not.
+    // when collated and 1, 1, 2, 2 when not; with the last page first they give 2, 1, 2, 1 and
+    // 2, 2, 1, 1.
     for (int c = 0; c < (collate ? copies : 1); ++c) {
         for (int s = first; s <= last; ++s) {
             for (int k = 0; k < (collate ? 1 : copies); ++k)
-                sheets << s;
+                sheets << (lastFirst ? first + last - s : s);
         }
     }
     QPainter p;
@@ -128,10 +165,11 @@
     qprinter.setOutputFileName(path);
     qprinter.setDocName(title);
     configure(qprinter, printer);
-    // print() reads the copies and collation from the QPrinter, so they have to be set before the
-    // call.
+    // print() reads the copies, collation and page order from the QPrinter, so they have to be set
+    // before the call.
     qprinter.setCopyCount(std::max(1, options.copies));
     qprinter.setCollateCopies(options.collate);
+    applyPageOrder(qprinter, printer);
     return print(printer, qprinter, options.firstSheet(), options.lastSheet(printer.pageCount()), error);
 }
 
@@ -163,6 +201,9 @@
         return false;
     const PrintOptions chosen = PrintOptions::fromPrinter(qprinter);
     report.printer()->setPrintOptions(chosen);
+    // The dialog's QPrinter ends with this function, so the choices outside PrintOptions are
+    // taken from it here.
+    keepOrderAndDuplex(*report.printer(), qprinter);
     // A name that is not in the system list leaves the report's index unchanged.
     const int index = int(systemPrinters().indexOf(chosen.printerName));
     if (index >= 0)
